A check in a guest script can pass without anything having been checked. When `expect-unchanged`, `expect-status 0`, `expect-run 0` or `expect-clock 0` stands before the line whose result it is about, it compares starting values and says nothing, so a misordered or deleted line leaves the scenario green. `expect` and `expect-hup` have the same weakness.

A check placed before any `int`, `send`, `run`, `clock` or `catch-hup` line of its kind should end the script with a FAIL line saying there is nothing to check, and no "done". Checks that follow such a line keep their verdicts.

RESULTS is the only verdict a scenario gives, so a check that passes for no reason is worse than one that fails for a wrong reason. In the present code, several checks can do exactly that. They read members that have a value from the moment the runner is constructed, and nothing distinguishes such a starting value from one that the machine returned.

The register checks show it most clearly. `request_` and `reply_` are plain `Registers`, and `Int` assigns both after a reply arrives. Until then they are two default-constructed objects and therefore equal. `ExpectUnchanged` compares them field by field, finds no difference and returns true. `Expect` reads `reply_` in the same state, where every register is 0 and `flags` is 2.

The numeric checks share the cause. `last_clock_`, `last_run_` and `last_status_` all start at 0, and 0 is also the most natural expectation for two of them: status 0 means done, and run code 0 means that the program ran. The success case is therefore the one that the starting value imitates, and `ExpectNumber` receives a bare `unsigned long`, so it cannot tell the two apart.

Take a script whose first line is `expect-run 0`, because the `run` line was moved below it. Today `actual` is 0 and `*expected` is 0, so `ExpectNumber` writes nothing and the script goes on. With the new behaviour `actual` is empty, RESULTS gets "FAIL line 1: no run to check yet", and the script stops without "done". A first line of `expect ax=1234` does fail today, but with "ax is 0000, expected 1234", which blames the machine for a value that it never gave. The same line will say "no reply to check yet".

I want absence to be part of the type, so the three numbers become `std::optional<unsigned long>`, and `ExpectNumber` takes its `actual` the same way. A sentinel such as the largest `unsigned long` would need fewer changes, but it would appear in a failure message as if it were a real count, and each reader would have to remember it. A separate flag beside every member could get out of step with its value. The file already uses `std::optional` for parsed numbers and replies, so this reads like the code around it.

The request and the reply are only meaningful as a pair, so I put them in one small struct, `Exchange`, held as a single optional `last_int_`. With two separate optionals, `ExpectUnchanged` would have to consider a state in which only one is set, and `Int` never creates that state. One assignment after the reply keeps the pair whole, and a structured binding keeps the comparison loop as readable as it is now.

The next decision is whether a premature check should record a failure and go on, or end the script. `Fail` suits a wrong value, because the lines after it can still tell us something. A check with nothing before it is a mistake in the script itself, closer to a line that does not parse, and the header comment says that such a line ends the script. I therefore use `Stop`, through a helper `NothingToCheck` that sits beside `BadLine` and gives all these checks the same wording.

`expect-hup` needs slightly different handling. `hangups` is a global that only the handler `CountHangUp` increments, and the handler is installed by `catch-hup`. Before that line the count cannot move, so `expect-hup 0` always passes there. An optional would not fit well, because the signal handler needs a `volatile sig_atomic_t`. A boolean set by `catch-hup` says precisely what matters, namely that counting has begun. After `catch-hup`, `expect-hup 0` remains a legitimate check that no hangup has arrived.

In `Expect`, `ExpectUnchanged` and `ExpectNumber` I parse the arguments first and look for a result afterwards. A malformed line thus keeps its "cannot parse the line" message wherever it stands. The exception is `expect-hup`, where the test for counting comes before `ExpectNumber` sees the arguments, so a malformed `expect-hup` ahead of `catch-hup` reports the missing count instead. Both routes end the script, and I prefer that to passing the flag into a function that three other checks share.

A genuine zero must still count as a result. If `send` gets a reply with status 0, `last_status_` holds a 0 and is not empty, so `expect-status 0` passes, and `expect-status 1` still reports "status is 0, expected 1". The same holds for a clock count of 0 and for a successful `run`. An `int` whose reply equals its request also keeps passing `expect-unchanged`, since what matters is whether the exchange happened and not what it contained.

The comment at the top needs two corrections. It describes `expect` as checking the last reply, yet `echo` goes through interrupt 21h as well, and its reply probably never reaches `reply_`. A script with only an `echo` before its `expect` will now stop, so the comment should say that the check is about the reply to the last `int`. The paragraph on what ends a script also has to include a check with no earlier line to look back at, and it should name which line each check depends on, so that script authors need not read the code.

A test should pin down both sides. For each of the six checks, a script that starts with it should leave a FAIL line and no "done", with values chosen to pass today, such as `expect ax=0`, `expect-unchanged` and `expect-status 0`. The counterpart is the same check placed after its `int`, `send`, `run`, `clock` or `catch-hup` line, which should still reach "done" when the value is right. One thing still has to be checked: whether any existing scenario script contains a premature check. Such a script would now stop, and its missing or misplaced line would need to be put right.

@@ -9,16 +9,19 @@
 // Numbers: register values, addresses, bytes, words, key codes, interrupt numbers and
 // datagram fields are hexadecimal; counts (ticks, lengths, exit and status codes) are decimal.
 // Addresses are SEG:OFF. Strings are in double quotes with \" \\ \r \n \t \xHH escapes.
-// Empty lines and lines starting with # are skipped. A line that does not parse, or a request
-// that gets no reply (the machine is gone), ends the script with a FAIL line and no "done".
+// Empty lines and lines starting with # are skipped. A line that does not parse, a request that
+// gets no reply (the machine is gone), or a check with no earlier line to look back at ends the
+// script with a FAIL line and no "done". The checks look back at these lines: expect and
+// expect-unchanged at int, expect-clock at clock, expect-saved at save, expect-status at send,
+// expect-run at run, expect-hup at catch-hup.
 //
 //   regs REG=V ...            defaults for every later `int` (all registers start at 0, flags 2)
 //   int NN REG=V ...          INT NN with the defaults and these registers; REG is one of
 //                             ax bx cx dx si di bp sp ds es ss cs ip flags, a byte half
 //                             (ah al bh bl ch cl dh dl) or a flag bit (zf cf)
-//   expect REG=V ...          checks the last reply
+//   expect REG=V ...          checks the reply to the last `int`
 //   expect-unchanged [except REG ...]
-//                             every register and the flags of the last reply equal the request
+//                             every register and the flags of that reply equal its request
 //   int-and-die NN REG=V ...  sends the request and is killed before the reply comes
 //   keys K ...                KEYS; every code must be queued
 //   shift HH                  SHIFT
@@ -110,6 +113,9 @@
     return false;
   }
   bool BadLine() { return Stop("cannot parse the line"); }
+  // For a check that comes before the line whose result it is about: comparing a starting value
+  // instead could pass although the machine never gave one.
+  bool NothingToCheck(const std::string& what) { return Stop("no " + what + " to check yet"); }
 
   bool RunLine(const std::string& line) {
     if (line == "echo" || line.starts_with("echo ")) return Echo(line);
@@ -140,9 +146,13 @@
     if (op == "expect-args") return ExpectArgs(args);
     if (op == "catch-hup") {
       signal(SIGHUP, CountHangUp);
+      counting_hangups_ = true;
       return true;
     }
-    if (op == "expect-hup") return ExpectNumber(args, static_cast<unsigned long>(hangups), "hup");
+    if (op == "expect-hup") {
+      if (!counting_hangups_) return NothingToCheck("hangup count");
+      return ExpectNumber(args, static_cast<unsigned long>(hangups), "hup");
+    }
     if (op == "announce") {
       const char* m = std::getenv("KASE_MACHINE");
       Write("pid " + std::to_string(getpid()) + " " + (m ? m : ""));
@@ -178,16 +188,16 @@
     }
     std::optional<Registers> reply = machine_.Interrupt(static_cast<uint8_t>(*number), regs);
     if (!reply) return Stop("no reply to INT " + Hex2(static_cast<unsigned>(*number)));
-    request_ = regs;
-    reply_ = *reply;
+    last_int_ = Exchange{regs, *reply};
     return true;
   }
 
   bool Expect(std::span<const Token> args) {
     std::optional<std::vector<Assignment>> assignments = ParseAssignments(args);
     if (!assignments) return BadLine();
+    if (!last_int_) return NothingToCheck("reply");
     for (const Assignment& a : *assignments) {
-      const unsigned got = a.ref.Get(reply_);
+      const unsigned got = a.ref.Get(last_int_->reply);
       if (got != a.value) Fail(a.name + " is " + Hex4(got) + ", expected " + Hex4(a.value));
     }
     return true;
@@ -202,10 +212,12 @@
         except.push_back(t.text);
       }
     }
+    if (!last_int_) return NothingToCheck("reply");
+    const auto& [request, reply] = *last_int_;
     for (const auto& [name, field] : WordRegisters()) {
       if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-      if (reply_.*field != request_.*field)
-        Fail(name + " changed from " + Hex4(request_.*field) + " to " + Hex4(reply_.*field));
+      if (reply.*field != request.*field)
+        Fail(name + " changed from " + Hex4(request.*field) + " to " + Hex4(reply.*field));
     }
     return true;
   }
@@ -253,12 +265,15 @@
     return true;
   }
 
-  bool ExpectNumber(std::span<const Token> args, unsigned long actual, const std::string& what) {
+  // `actual` is empty while no line of the script has produced the number.
+  bool ExpectNumber(std::span<const Token> args, std::optional<unsigned long> actual,
+                    const std::string& what) {
     if (args.size() != 1) return BadLine();
     std::optional<unsigned long> expected = Dec(args[0].text);
     if (!expected) return BadLine();
-    if (actual != *expected)
-      Fail(what + " is " + std::to_string(actual) + ", expected " + std::to_string(*expected));
+    if (!actual) return NothingToCheck(what);
+    if (*actual != *expected)
+      Fail(what + " is " + std::to_string(*actual) + ", expected " + std::to_string(*expected));
     return true;
   }
 
@@ -436,16 +451,23 @@
     std::string bytes;
   };
 
+  // What an `int` line sent and what came back.
+  struct Exchange {
+    Registers request;
+    Registers reply;
+  };
+
   GuestConnection& machine_;
   int results_fd_;
   std::vector<std::string> own_args_;
   std::size_t line_number_ = 0;
   Registers defaults_;
-  Registers request_;
-  Registers reply_;
-  unsigned long last_clock_ = 0;
-  unsigned long last_run_ = 0;
-  unsigned long last_status_ = 0;
+  // The results the checks look back at; each is empty until a line has produced it.
+  std::optional<Exchange> last_int_;
+  std::optional<unsigned long> last_clock_;
+  std::optional<unsigned long> last_run_;
+  std::optional<unsigned long> last_status_;
+  bool counting_hangups_ = false;  // set by catch-hup; before it the count cannot move
   std::map<std::string, Snapshot> saved_;
 };
 
